When a solution is saved, the new copy is checked by the rules the load would use. However, the save check and the load each spell out for themselves which grammar names count as the installation's own, and which folder the grammar is found in. If one is changed without the other, a save could accept a file that the load refuses, or refuse one that it opens. Each of these two rules should be stated in one place that both the save check and the load follow. Results, messages and log texts stay as they are.

WhyNotOpened exists to answer, at save time, whether LoadFile would accept the copy just written. Its comment says that it takes the file as the load does. But it does so by repeating two pieces of LoadFile. One is the test on the normalised grammar name: it must not be empty, must not start with '/', and must not contain "..". The other is the choice of the application folder: the APPLICATION_PATH setting, or GetAppPath when that setting is empty. Both are written out in full in each function, so nothing but care keeps them in step.

That matters more here than ordinary repetition does, because the value of WhyNotOpened lies in agreeing with the load. If someone relaxes the name test or changes the folder fallback in LoadFile alone, the save check goes on answering by the old rule. The user then either gets a file that the program will not open, or is refused a save that would have been fine. I want the agreement to come from the code itself.

I add two small functions to the unnamed namespace. InstalledGrammar takes the validator name, normalises it and returns it, or returns an empty string when the name is not one that the installation may use. ApplicationFolder returns the configured folder, or the program's own when none is configured. Both use only calls that these functions make already, and neither needs a member of CTp3, so the header stays untouched.

An empty result is a natural way to say "no usable grammar". An empty name is already refused in both places, and WhyNotOpened already produces an empty string when CheckFileFormat finds nothing for the version. So the three-part condition shrinks to grammar.empty() on both sides. The load does lose the normalised text of a refused name, but its log message prints validator, which is the name as it was configured, so the message is the same as today.

I also consider one function that goes from the version straight to the full grammar path. It would suit WhyNotOpened, which has one answer for a version without a grammar and for an unusable name. It would not suit LoadFile, which logs the file's version in the first case and the grammar's name in the second. Sharing the two rules and leaving each caller its own reporting keeps that difference. I also leave the folder lookup at the top of LoadFile, before the document is read, so the order of the load's steps does not move.

Take a validator named "/grammars/solution.xsd", and assume that normalising leaves it as it is, which is probably so. Today the front() == '/' test catches it in both functions: the save check answers that this installation opens no solution file of that version, and the load logs the name and returns LOAD_VERSION_REFUSED. With the new lines, InstalledGrammar returns an empty string, grammar.empty() holds in both functions, and the same sentence and the same code come out. For "grammars/solution.xsd" none of the three tests applies, before or after, so the name passes through and is used together with the application folder.

The folder rule behaves the same way. With APPLICATION_PATH set to "/opt/app", both functions use "/opt/app" now and afterwards. With it empty, both fall back to GetAppPath. ApplicationFolder reads the setting on each call, as the present lines do, so a value changed at run time still takes effect at the next save or load.

The existing tests call CheckFileFormat and ReadHeaderValue directly, and I change neither signature nor result. What a test should pin down is the agreement: with a validator whose name contains "..", a save should fail with the version sentence and a load of an otherwise good file should give LOAD_VERSION_REFUSED. With an ordinary name, a saved solution should load again, once with APPLICATION_PATH set and once with it empty. Such tests would hold against the present code too, which is what I want from a refactoring.

@@ -44,6 +44,24 @@
     std::vector<std::string> languages;
     CIni::GetInstance()->GetValueList("language_ini", languages, "LANGUAGE");
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The installation's folder: the one the settings name or, when they name none, the program's own.
+std::string ApplicationFolder() {
+    std::string application = Setting("TSLY_ini", "APPLICATION_PATH");
+    if (application.empty())
+        application = TSLY::Platform::GetAppPath();
+    return application;
+}
+
+// The grammar a validator names, relative to the installation's folder; empty when it is not the
+// installation's own: a name that leaves its folder is not followed. The load and the check of a
+// saved copy both go by it, so that they take the same files.
+std::string InstalledGrammar(const std::string& validator) {
+    const std::string grammar = TSLY::Platform::NormalisePath(validator);
+    if (grammar.empty() || grammar.front() == '/' || grammar.find("..") != std::string::npos)
+        return {};
+    return grammar;
 }
 
 // The price types in the order the file lists their levels.
@@ -214,13 +232,11 @@
     const std::string version = Setting("filesystem_ini", "FILE_SYSTEM_VERSION");
     std::string validator;
     const std::string grammar =
-        CheckFileFormat(version, validator) ? TSLY::Platform::NormalisePath(validator) : std::string();
-    if (grammar.empty() || grammar.front() == '/' || grammar.find("..") != std::string::npos)
+        CheckFileFormat(version, validator) ? InstalledGrammar(validator) : std::string();
+    if (grammar.empty())
         return "this installation opens no solution file of the version " + version;
-    std::string application = Setting("TSLY_ini", "APPLICATION_PATH");
-    if (application.empty())
-        application = TSLY::Platform::GetAppPath();
-    return CXmlDOM::WhyUnreadable(copy, TSLY::Platform::ResolvePathIgnoringCase(application, grammar));
+    return CXmlDOM::WhyUnreadable(copy,
+                                  TSLY::Platform::ResolvePathIgnoringCase(ApplicationFolder(), grammar));
 }
 
 std::uint32_t CTp3::SaveFile(const std::string& path) {
@@ -378,9 +394,7 @@
     if (!document)
         return STORAGE_FAILED;
     CIni* ini = CIni::GetInstance();
-    std::string application = Setting("TSLY_ini", "APPLICATION_PATH");
-    if (application.empty())
-        application = TSLY::Platform::GetAppPath();
+    const std::string application = ApplicationFolder();
     // The file is read whole before anything else: a folder, a FIFO or an unreadable file in its
     // place is refused without waiting, and nothing of the open work is given up for it. So is
     // a file too large to be read in bounded memory, before it is read or parsed.
@@ -415,9 +429,8 @@
             LEVEL_ERROR, "CTp3::LoadFile. %s has the version [%s], not read here", path, version);
         return LOAD_VERSION_REFUSED;
     }
-    // The grammar is the installation's own: a name that leaves its folder is not followed.
-    const std::string grammar = TSLY::Platform::NormalisePath(validator);
-    if (grammar.empty() || grammar.front() == '/' || grammar.find("..") != std::string::npos) {
+    const std::string grammar = InstalledGrammar(validator);
+    if (grammar.empty()) {
         CBriselLog::GetInstance()->LogFormat(
             LEVEL_ERROR, "CTp3::LoadFile. The grammar %s is not the installation's", validator);
         return LOAD_VERSION_REFUSED;
